The layout tests for the disbursements book print only February, and the main one compares the page from its first expected row onward. Nothing pins what a book of several months prints, what happens when the book is made again for another month, or that the reported progress ends at 80. Please cover those three cases, and have the February test also notice an extra movement printed ahead of the expected rows. The SelFras statement should be checked for a whole year and for February 2000 too. These are ordinary uses, and a mistake in them would put wrong sums in a client's accounts.

The request that SetUp builds is for one month: first and last are both 2, and both names come from str(5002). That is a good default, but it is the narrowest period the book accepts. When first and last are the same month, a book that confused the two ends, or dropped the middle of the period, would still look right. DisbursementsRequest defaults to months 1 to 12, so longer periods are clearly a normal use.

The February test has a smaller weakness. It finds the index of the first expected row and compares lines.mid(from, expected.size()) with the expected list. This checks strictly that the rows and the two closing lines follow one another without a gap. It says nothing about what stands above from, so a movement printed before the first expected row is outside the comparison.

An example shows how far that matters. Suppose a movement dated 31/01/2024 of 1,00 slips in as a disbursement. It sorts before 01/02/2024, so the slice still starts at the right row and all the movement rows match. Only the lines "Sumas periodo | 1.000,00 | 357,75" and "Importe | 642,25" fail, because they would read 358,75 and 641,25. If the stray amount is zero, even the sums agree and the test passes. Comparing everything the book prints fails in both cases, and the extra row itself appears in the difference.

I want to keep the slice comparison, because it is the only one that checks contiguity. The whole-book comparison goes beside it with the same expected list. That way the test loses nothing and gains the check on what comes before the slice.

The whole-book comparison needs a helper in the fixture, which I call printedBook. It lays the report out, goes through every page and keeps the movement rows plus the lines starting with "Sumas periodo | " and "Importe | ". A movement is recognised by a number, a date, and then Suplido or Provisión between separators. The pattern is that specific so that a column heading or a line carrying the print date is not taken for a row. Comparing the raw page instead would tie these tests to headings and labels that they are not about.

The request needs a helper as well. Each end of the period has a number and a name, and the existing comment warns that the two must be kept in step because the name feeds the heading. With two new periods, separate assignments invite a test that changes one and forgets the other. A single askFor that takes both ends with their names removes that risk, and SetUp can use it for February, so the warning moves to where the values are set. I pass the names in rather than deriving them from the numbers, since that is how the request itself is shaped.

For several months I choose January to March. The rows are stored with the latest date first, and both their descriptions and their Ordre run against the dates. Visado on 1 January has Ordre 4 and Anuncio on 31 March has Ordre 1. The statement orders by data, then descripcio, then Ordre, so the first key alone must give Visado, Tasas, Mensajero, Anuncio. If the description or Ordre came first, the list would come out exactly reversed.

The limits of that period deserve the same care as February's. Movements on 1 January and 31 March belong in the book, while those on 31 December 2023 and 1 April 2024 do not. I also store one on 15 February 2023 and one on 15 February 2025. They fall in a month that was asked for but in another year, so a selection by month number alone would let them in. Their amounts are 1, 2, 4 and 8, which means that any combination of them getting through changes the sums in a recognisable way.

The expected sums are easy to work out by hand. The provisions are 600,00 and 900,50, which make 1.500,50. The disbursements are 79,75 and 20,50, which make 100,25. Importe is the difference, 1.400,25. I keep provisions above disbursements on purpose. How the report writes a negative or a zero difference would have to be checked in its template first, and I do not want to guess that format in an assertion.

Making the book twice matters because SelFras is a stored query in Supl.mdb, and the header says that each preparation defines it again. If the second definition did not take effect, the control would have a March heading over February's rows, which is a convincing but wrong document. So one test prepares February, compares the book, then asks for March on the same control and compares again. February has 500,00 against 120,40 and leaves 379,60; March has 80,00 against 30,25 and leaves 49,75. No row or sum is common to both books.

I do not call control.reset() between those two runs. The preparation is documented as giving the control its template, data file and formulas, so it should be able to write over what an earlier run left there. Resetting first would clear away a formula that the second run fails to replace. The period heading is therefore checked after the second run as well.

Progress is the last promise of the header that deserves a test: the callback gets each step's value, ending at 80. I check that something is reported and that the last value is 80. The intermediate values are not documented, and fixing them in a test would turn an implementation detail into a contract.

For the statement I add two cases to the existing table. Months 1 to 12 of 2024 must give 2024-01-01 and 2024-12-31, the widest period there is. February 2000 must end on 2000-02-29. The present 2024 and 2023 cases tell a leap year from a common one, but a rule that treats every century year as common would pass both and give 2000-02-28 for this one. The comment above the table lists what the cases cover, so it has to mention both.

Beyond that, the includes need QRegularExpression for the row pattern and the standard vector for the progress values. Everything else rests on calls these tests already make: layout, pages, textLines, formula and the preparation itself. The one assumption still to be checked is that the template puts no other line of the same shape on the page. That seems safe, since such a line would need a number, a date and a kind in that exact order.

@@ -11,7 +11,11 @@
 #include "tests/support/test_company.h"
 #include "tests/support/test_rows.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace bookstest;
 using strings::str;
@@ -46,12 +50,8 @@
         year.Exercici = QStringLiteral("2024");
         year.NomEmpresa = QStringLiteral("Gestoría Peña");
         year.NIFEmpresa = QStringLiteral("12345678Z");
-        request.first = 2;
-        request.last = 2;
-        // Month 2 goes with string 5002. The name is passed apart from the number and has to be
-        // kept in step with it, since it feeds the period heading.
-        request.firstName = str(5002);
-        request.lastName = str(5002);
+        // Month 2 goes with string 5002.
+        askFor(2, str(5002), 2, str(5002));
         request.printDate = Date(2024, 3, 15);
     }
     // Kind "S" prints as Suplido and "P" as Provisión, which also decides the column the amount is
@@ -69,6 +69,33 @@
         testsupport::addDisbursement(testCompany.yearDir(), d);
     }
 
+    // Sets the months of the request. Each name is passed apart from its number and has to be kept
+    // in step with it, since it feeds the period heading.
+    void askFor(int first, const QString &firstName, int last, const QString &lastName)
+    {
+        request.first = first;
+        request.firstName = firstName;
+        request.last = last;
+        request.lastName = lastName;
+    }
+    // Every movement the prepared book prints, on any page, and its two closing lines; headings
+    // and labels are left out.
+    QStringList printedBook() const
+    {
+        const QRegularExpression movement(
+            QStringLiteral("^\\d+ \\| \\d{2}/\\d{2}/\\d{4} \\| (Suplido|Provisión) \\| "));
+        const report::Document document = control.layout();
+        QStringList book;
+        for (const auto &page : document.pages) {
+            for (const QString &line : page.textLines()) {
+                if (movement.match(line).hasMatch() || line.startsWith(QStringLiteral("Sumas periodo | "))
+                    || line.startsWith(QStringLiteral("Importe | ")))
+                    book << line;
+            }
+        }
+        return book;
+    }
+
     report::Crystal control;
     books::BookYear year;
     books::DisbursementsRequest request;
@@ -83,9 +110,11 @@
         const char *from, *to;
     };
     // The cases cover the ends that are easy to get wrong: February with 29 and with 28 days,
-    // December closing on the 31st of the same year, and a span ending in a 30-day month.
+    // December closing on the 31st of the same year, a span ending in a 30-day month, the whole
+    // year, and the February of 2000, a century year that is a leap year.
     for (const Case &c : {Case {2024, 2, 2, "2024-02-01", "2024-02-29"}, {2023, 1, 2, "2023-01-01", "2023-02-28"},
-             {2024, 12, 12, "2024-12-01", "2024-12-31"}, {2024, 4, 6, "2024-04-01", "2024-06-30"}}) {
+             {2024, 12, 12, "2024-12-01", "2024-12-31"}, {2024, 4, 6, "2024-04-01", "2024-06-30"},
+             {2024, 1, 12, "2024-01-01", "2024-12-31"}, {2000, 2, 2, "2000-02-01", "2000-02-29"}}) {
         const QString statement = books::selFrasSuplidosStatement(c.year, c.first, c.last);
         EXPECT_TRUE(statement.contains(QStringLiteral("from Suplidos where data between '%1' AND '%2' order by "
                                                       "data asc, descripcio asc, Ordre asc")
@@ -130,6 +159,35 @@
         QStringLiteral("Importe | 642,25"),
     };
     EXPECT_EQ(lines.mid(from, expected.size()), expected) << lines.join(QLatin1Char('\n')).toStdString();
+    // The slice starts at the first row expected; this also sees a movement printed before it.
+    EXPECT_EQ(printedBook(), expected) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DisbursementsBook, SeveralMonthsPrintByDateAndSumAsOnePeriod)
+{
+    // Descriptions and Ordre run against the dates, so only the date can give the printed order.
+    add(Date(2024, 3, 31), "Anuncio", "S", "20,5", 1, "Registro");
+    add(Date(2024, 2, 29), "Mensajero", "P", "900,5", 2, "Cliente");
+    add(Date(2024, 1, 31), "Tasas", "S", "79,75", 3, "Ayuntamiento");
+    add(Date(2024, 1, 1), "Visado", "P", "600", 4, "Cliente");
+    // One day outside the period on each side, then a month of the period in other years.
+    add(Date(2023, 12, 31), "Diciembre", "S", "1", 5);
+    add(Date(2024, 4, 1), "Abril", "P", "2", 6);
+    add(Date(2023, 2, 15), "Anterior", "P", "4", 7);
+    add(Date(2025, 2, 15), "Siguiente", "S", "8", 8);
+
+    askFor(1, QStringLiteral("ENERO"), 3, QStringLiteral("MARZO"));
+    books::prepareDisbursementsBook(control, year, request);
+    EXPECT_EQ(control.formula(3), QStringLiteral("periode= ' Periodo: DESDE ENERO HASTA MARZO'"));
+    const QStringList expected {
+        QStringLiteral("4 | 01/01/2024 | Provisión | Cliente | Visado | 600,00"),
+        QStringLiteral("3 | 31/01/2024 | Suplido | Ayuntamiento | Tasas | 79,75"),
+        QStringLiteral("2 | 29/02/2024 | Provisión | Cliente | Mensajero | 900,50"),
+        QStringLiteral("1 | 31/03/2024 | Suplido | Registro | Anuncio | 20,50"),
+        QStringLiteral("Sumas periodo | 1.500,50 | 100,25"),
+        QStringLiteral("Importe | 1.400,25"),
+    };
+    EXPECT_EQ(printedBook(), expected);
 }
 
 TEST_F(DisbursementsBook, AQueryThatCannotBeMadeAgainStopsTheBook)
@@ -146,3 +204,41 @@
     EXPECT_THROW(books::prepareDisbursementsBook(control, year, request), std::exception);
     EXPECT_TRUE(control.reportFileName().isEmpty());
 }
+
+TEST_F(DisbursementsBook, MadeAgainForAnotherMonthTheBookHoldsThatMonthAlone)
+{
+    add(Date(2024, 2, 10), "Notaría", "P", "500", 1, "Cliente");
+    add(Date(2024, 2, 20), "Tasas", "S", "120,4", 2, "Registro");
+    add(Date(2024, 3, 10), "Visado", "P", "80", 3, "Cliente");
+    add(Date(2024, 3, 20), "Copias", "S", "30,25", 4, "Registro");
+
+    books::prepareDisbursementsBook(control, year, request);
+    const QStringList february {
+        QStringLiteral("1 | 10/02/2024 | Provisión | Cliente | Notaría | 500,00"),
+        QStringLiteral("2 | 20/02/2024 | Suplido | Registro | Tasas | 120,40"),
+        QStringLiteral("Sumas periodo | 500,00 | 120,40"),
+        QStringLiteral("Importe | 379,60"),
+    };
+    EXPECT_EQ(printedBook(), february);
+
+    // The control is not reset: the second run has to write over what the first one left.
+    askFor(3, QStringLiteral("MARZO"), 3, QStringLiteral("MARZO"));
+    books::prepareDisbursementsBook(control, year, request);
+    EXPECT_EQ(control.formula(3), QStringLiteral("periode= ' Periodo: DESDE MARZO HASTA MARZO'"));
+    const QStringList march {
+        QStringLiteral("3 | 10/03/2024 | Provisión | Cliente | Visado | 80,00"),
+        QStringLiteral("4 | 20/03/2024 | Suplido | Registro | Copias | 30,25"),
+        QStringLiteral("Sumas periodo | 80,00 | 30,25"),
+        QStringLiteral("Importe | 49,75"),
+    };
+    EXPECT_EQ(printedBook(), march);
+}
+
+TEST_F(DisbursementsBook, TheProgressEndsAtEighty)
+{
+    add(Date(2024, 2, 1), "Tasas", "S", "12,25");
+    std::vector<int> steps;
+    books::prepareDisbursementsBook(control, year, request, [&steps](int value) { steps.push_back(value); });
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), 80);
+}
